The lens flare tests leave parts of the drawing unproven. The only light meant to be beyond the view angle also lies outside the viewport, so the view angle limit could vanish unnoticed. No test draws the flare of a light that something covers, and the glare is measured in a single pixel, with its one off-centre light to the right.

Please make the tests pin down the view angle limit on its own, hidden lights, the viewport's four edges, the measured angle, and an even glare over the whole frame with lights to all four sides. Keep the existing checks.

The weakest spot is the check for a light beyond the view angle. It draws the light `{10, 0, -1}`, about 84 degrees off the axis, and expects a black frame. That light is far outside the viewport too. A comment in the visibility test gives the view's half width at ten units as about 4.14, which makes it about 0.414 at one unit, while this light has an x of 10. If `DrawLensFlare` ignored `camera.ViewAngle` altogether, the visibility test would still reject the light and the expectation would still hold.

To separate the two reasons, I need a light that projects inside the viewport and is refused only for its angle. The light `{3, 2, -10}` already serves as the one that does draw, with a frame sum above 1000. If I draw it again with `camera.ViewAngle` set to 5, its angle of about 20 degrees is past the limit, while its window position has not moved, because the projection does not follow `ViewAngle`. Under the present lines no value of `ViewAngle` other than 45 is ever tried with this light. Under the new ones the frame must go from lit to a sum of 0.

I choose 5 rather than a value just below 20 because the angle comes from a fast arc cosine table whose rounding the existing test already works around. A limit close to the light's angle would test the table more than the limit. I set `ViewAngle` back to 45 before the 84 degree light is drawn, so that case keeps its present meaning.

The second gap is a covered light. The visibility test draws a quad and asks `TestFlareVisibility` directly, but nothing checks that `DrawLensFlare` acts on the answer. The case behind the eye comes closest, since it too relies on something other than the view angle, but it involves no depth. I want a light hidden by drawn geometry, followed by the same light drawn in the open.

That needs a quad which writes depth and leaves the frame black, because the measurement is the sum of the colour channels. The quad in the visibility test sets no colour, so it cannot be reused as it stands. `DrawBlackQuad` switches lighting off and depth testing on, draws in black, and restores the enable and current state through `glPushAttrib` and `glPopAttrib`. The visibility test can use it as well, since depth is all that matters there and the corners stay at -1 and 1 with z at -5.

For a light 20 degrees off the axis, the line of sight crosses the plane five units away at 5 times the tangent of 20 degrees, about 1.82. A quad reaching 0.3 to either side of that point covers the light. I do this on all four sides, because a quad around the centre cannot tell a correct depth lookup from one that is mirrored. Each side asks for `Visible` and for a black frame after the draw. Only when all the hidden cases are done do I draw the same four lights uncovered and require some light in the frame, so that the black frames cannot come from a light that never draws.

I also considered hiding a light close to the axis, where the glare is strong. Whether the glare itself depends on visibility is something the existing tests do not settle, so I stay at 20 degrees, where there is no glare, and claim only what concerns the flares.

The viewport check has one light outside, at x 50, which is to the right and far away. The left, top and bottom edges are not tried at all. With the half width of about 4.14 at ten units, a light at 4 lands roughly one pixel inside the edge of a 64 pixel frame, and one at 4.4 lands about two pixels outside. Trying both on the four sides pins every edge without depending on how an exact edge value rounds.

The glare is measured in one pixel near a corner, for a light on the axis and for one light 4 degrees to the right. The expected value is `(8 - angle) / 8 * 0.9`, which for exactly 4 degrees is 0.45, or about 115 of 255. With the present check, a glare that covered only part of the frame would pass as long as that corner was right.

Flare elements get in the way of measuring the whole frame when the pictures are loaded. A folder without pictures solves this: `LensFlare.h` says that elements with texture 0 are not drawn, so the glare is alone in the frame. `ChannelRange` then returns the darkest and the brightest channel value, and both have to lie within 2 of the expected one. For a light 4 degrees upward that means the range is about 115 at both ends, where today that light is never drawn.

I use 2, 4 and 6 degrees on each side and keep computing the expectation from `FlareAngle`, as the existing test does, because the rounding of the table would otherwise show in the pixels. At 10 degrees the frame has to be entirely black, which is the same limit of 8 degrees seen without any elements. The existing test with pictures keeps its corner check and its checks of the GL state.

Since these expectations lean on `FlareAngle`, a wrong angle would go into both sides of the comparison. So the angle deserves a check of its own against geometry. I compare it at 20, 45 and 84 degrees, at distances of 0.5, 10 and 1000, on all four sides. The tolerance is 1 degree, which is wider than the existing 0.5 at 4 degrees. I do not know the step of the table, so I prefer a margin that still catches a wrong axis, a missing normalisation or radians in place of degrees.

Several of these cases clear the frame, load the matrices and draw one light, which the glare test already does by hand. I put that into `DrawOverBlack` and use it in the view angle test too. There it also clears the depth and sets the matrices before every draw, so no case depends on what the previous draw left behind. `LightAt` places a light by its angle, side and distance, which keeps the trigonometry out of the tests.

Everything stays within the tests, and no check goes away. The comment at the top of the file says that tests either ask for visibility or draw a flare, which stops being complete once the angle is checked directly, so it has to say that as well. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` because the fixture uses it by name.

@@ -3,13 +3,16 @@
  * and the glare and flares drawn for lights at various angles. The fixture supplies a camera at
  * the origin looking along -z, whose callbacks set the matching GL matrices and lighting. Tests
  * either ask for visibility with the matrices currently in GL or draw a flare over a black frame
- * and measure the light left in it.
+ * and measure the light left in it. One checks the measured angle by itself. Where the glare has to
+ * be alone in the frame, the flare folder is one without pictures, so that no element is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TextureTestSupport.h"
@@ -67,6 +70,47 @@
             sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
         return sum;
     }
+    // The darkest and the brightest value among the red, green and blue of all pixels.
+    std::array<int, 2> ChannelRange() {
+        int darkest = 255, brightest = 0;
+        for (uint32_t p : surface->ReadPixels(0, 0, 64, 64))
+            for (int shift : {0, 8, 16}) {
+                const int value = int((p >> shift) & 0xFF);
+                darkest = std::min(darkest, value);
+                brightest = std::max(brightest, value);
+            }
+        return {darkest, brightest};
+    }
+    // A unit step in the frame: right, left, up or down.
+    struct Side {
+        double x, y;
+    };
+    // A light the given angle off the view axis, towards one side.
+    static std::array<double, 3> LightAt(double degrees, const Side& side, double distance = 10) {
+        const double angle = degrees * M_PI / 180;
+        const double off = distance * std::sin(angle);
+        return {off * side.x, off * side.y, -distance * std::cos(angle)};
+    }
+    void DrawOverBlack(const std::array<double, 3>& light) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera.ApplyCamera();
+        flares.DrawLensFlare(uploader, camera, light);
+    }
+    // Writes depth but leaves a black frame black, so FrameSum still counts only the flare.
+    void DrawBlackQuad(double x0, double y0, double x1, double y1, double z) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glColor3f(0, 0, 0);
+        glBegin(GL_QUADS);
+        glVertex3d(x0, y0, z);
+        glVertex3d(x1, y0, z);
+        glVertex3d(x1, y1, z);
+        glVertex3d(x0, y1, z);
+        glEnd();
+        glPopAttrib();
+    }
+    const Side Sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     TZvLensFlares flares;
     TZvTextureUploader uploader;
     TFlareCamera camera;
@@ -121,24 +165,32 @@
 TEST_F(LensFlareTest, VisibilityNeedsTheViewportAndAnEmptyDepth) {
     EXPECT_TRUE(Visible({0.1, 0.1, -10}));
     EXPECT_FALSE(Visible({50, 0, -10})) << "outside the viewport";
+    // About one pixel inside each edge and two pixels outside it.
+    for (const Side& side : Sides) {
+        EXPECT_TRUE(Visible({4 * side.x, 4 * side.y, -10})) << side.x << ", " << side.y;
+        EXPECT_FALSE(Visible({4.4 * side.x, 4.4 * side.y, -10})) << side.x << ", " << side.y;
+    }
     // Dividing by the negative w of a point behind the eye would still put it inside the viewport
     // in x and y, so these two alone cannot exclude it.
     EXPECT_FALSE(Visible({0.1, 0.1, 10})) << "behind the camera";
     // At the eye w is 0 and there is no window position to compute.
     EXPECT_FALSE(Visible({0, 0, 0})) << "at the eye";
     // Something drawn in front hides it.
-    glEnable(GL_DEPTH_TEST);
     // Seen from the eye, the quad's edges at 1, five units away, cover everything up to 2 at ten
     // units. The light at 0.1 is therefore hidden, while the one at 3 is clear of the quad and
     // still within the view's half width of about 4.14.
-    glBegin(GL_QUADS);
-    glVertex3d(-1, -1, -5);
-    glVertex3d(1, -1, -5);
-    glVertex3d(1, 1, -5);
-    glVertex3d(-1, 1, -5);
-    glEnd();
+    DrawBlackQuad(-1, -1, 1, 1, -5);
     EXPECT_FALSE(Visible({0.1, 0.1, -10}));
     EXPECT_TRUE(Visible({3, 3, -10}));
+}
+
+TEST_F(LensFlareTest, FlareAngleIsTheAngleOffTheViewAxis) {
+    // The tolerance leaves room for the rounding of the fast arc cosine table.
+    for (const Side& side : Sides)
+        for (double degrees : {20.0, 45.0, 84.0})
+            for (double distance : {0.5, 10.0, 1000.0})
+                EXPECT_NEAR(TZvLensFlares::FlareAngle(camera, LightAt(degrees, side, distance)), degrees, 1.0)
+                    << side.x << ", " << side.y << " at " << distance;
 }
 
 TEST_F(LensFlareTest, GlareAtTheViewCentre) {
@@ -155,9 +207,7 @@
     // otherwise show in the result.
     const Case cases[] = {{{0, 0, -10}, 0.9}, {offCentre, (8 - angle) / 8 * 0.9}};
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera.ApplyCamera();
-        flares.DrawLensFlare(uploader, camera, c.light);
+        DrawOverBlack(c.light);
         // Over black the glare leaves alpha x white, wherever no element lies.
         uint32_t corner = surface->ReadPixels(1, 62, 1, 1)[0];
         // One channel is enough, as the glare is white.
@@ -170,18 +220,61 @@
     }
 }
 
+TEST_F(LensFlareTest, GlareCoversTheFrameEvenly) {
+    // Without pictures no element is drawn, so every pixel shows the glare and nothing else.
+    flares.FlareFolder = "/nonexistent/";
+    for (const Side& side : Sides) {
+        for (double degrees : {2.0, 4.0, 6.0}) {
+            const std::array<double, 3> light = LightAt(degrees, side);
+            const double alpha = (8 - TZvLensFlares::FlareAngle(camera, light)) / 8 * 0.9;
+            DrawOverBlack(light);
+            const std::array<int, 2> range = ChannelRange();
+            EXPECT_NEAR(range[0], alpha * 255, 2.0) << degrees << " to " << side.x << ", " << side.y;
+            EXPECT_NEAR(range[1], alpha * 255, 2.0) << degrees << " to " << side.x << ", " << side.y;
+        }
+        DrawOverBlack(LightAt(10, side));
+        EXPECT_EQ(FrameSum(), 0u) << "no glare beyond 8 degrees";
+    }
+}
+
+TEST_F(LensFlareTest, HiddenLightDrawsNoFlare) {
+    // Where the line of sight to a light 20 degrees off passes the plane five units away.
+    const double reach = 5 * std::tan(20 * M_PI / 180);
+    for (const Side& side : Sides) {
+        const std::array<double, 3> light = LightAt(20, side);
+        const double x = reach * side.x, y = reach * side.y;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera.ApplyCamera();
+        DrawBlackQuad(x - 0.3, y - 0.3, x + 0.3, y + 0.3, -5);
+        EXPECT_FALSE(Visible(light)) << side.x << ", " << side.y;
+        flares.DrawLensFlare(uploader, camera, light);
+        EXPECT_EQ(FrameSum(), 0u) << side.x << ", " << side.y;
+    }
+    // The same lights do draw once nothing covers them.
+    for (const Side& side : Sides) {
+        DrawOverBlack(LightAt(20, side));
+        EXPECT_GT(FrameSum(), 0u) << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(LensFlareTest, FlaresOffCentreButNotBeyondTheViewAngle) {
-    flares.DrawLensFlare(uploader, camera, {3, 2, -10}); // about 20 degrees off
+    const std::array<double, 3> inView{3, 2, -10}; // about 20 degrees off
+    DrawOverBlack(inView);
     EXPECT_GT(FrameSum(), 1000u);
     uint32_t corner = surface->ReadPixels(1, 62, 1, 1)[0];
     EXPECT_EQ(corner & 0xFFFFFFu, 0u) << "no glare beyond 8 degrees";
-    glClear(GL_COLOR_BUFFER_BIT);
-    flares.DrawLensFlare(uploader, camera, {10, 0, -1}); // about 84 degrees
+    // The projection stays as it is, so the light is still inside the viewport and only the view
+    // angle can stop it.
+    camera.ViewAngle = 5;
+    DrawOverBlack(inView);
+    EXPECT_EQ(FrameSum(), 0u) << "beyond the view angle";
+    camera.ViewAngle = 45;
+    DrawOverBlack({10, 0, -1}); // about 84 degrees, and outside the viewport too
     EXPECT_EQ(FrameSum(), 0u);
     // The next light is about 178 degrees off the axis, which is still within 180, so the view
     // angle alone would not stop it.
     camera.ViewAngle = 180;
-    flares.DrawLensFlare(uploader, camera, {0.3, 0, 10}); // behind the eye
+    DrawOverBlack({0.3, 0, 10}); // behind the eye
     EXPECT_EQ(FrameSum(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
